The drag test of CSurround checks the cells written but not what the pad reports while the user drags it. A form's label could show a stale or mirrored position unnoticed. For the existing drag cases, also check the final reported point and text.

ADragWritesBothCellsWithinTheLimits drags the mark to three targets and compares the kSurroundX and kSurroundY cells with c.x and c.y, then checks that isDragging() is false. It never listens to positionChange or textualPositionChange. Those signals matter to the user, because the forms show the text in a label. A pad that writes the right cells but emits nothing, or emits a position with the wrong sign on y, passes these checks.

The sign is the likeliest mistake, since the cell holds y turned around while the reported point does not. For the drag to {500, 500} the cells are 63 and -63, and that is all the test asks for now. If the pad reported (63, -63), its text would be "R63 F63", meaning front instead of rear, and the case would still pass. With the signals checked, the same case demands the point (63, 63) and the text "R63 R63". The drag to {500, 32} writes 63 and 0, so it must report (63, 0) and "R63 C", which also covers a centred coordinate next to one at its limit.

I extend the existing table rather than write a separate test, because the three targets already cover two opposite corners and the middle line, and each moves the mark away from where the previous drag left it. The expected text is spelled out per case instead of being computed with CSurround::positionText, as an error in that function would otherwise appear on both sides of the comparison. The expected point follows from the cells as QPoint(c.x, -c.y), so it needs no column of its own.

The spies are created inside the loop, so a signal from an earlier case cannot satisfy a later one. I compare only the last signal and do not fix the number of signals, because a press or an intermediate step may probably report as well, and that is not what this test is about. An empty spy has to stop the test before last() is called on it. The cell checks and the isDragging() check stay as they are.

@@ -200,26 +200,34 @@
         QPoint to;
         int x;
         int y;
+        const char* text;
     };
     // Positions stop at 63 either way, and y is written with its sign turned, so the rear is -63.
     // In the third case the pointer ends at 32, the middle line of the 64 pixel field, and y comes
-    // out at 0.
+    // out at 0. The text follows the position and not the cells: the rear reads "R63".
     const Case cases[] = {
-        {"far beyond the rear right corner", {500, 500}, 63, -63},
-        {"far beyond the front left corner", {-500, -500}, -63, 63},
-        {"beyond the right edge, on the middle line", {500, 32}, 63, 0},
+        {"far beyond the rear right corner", {500, 500}, 63, -63, "R63 R63"},
+        {"far beyond the front left corner", {-500, -500}, -63, 63, "L63 F63"},
+        {"beyond the right edge, on the middle line", {500, 32}, 63, 0, "R63 C"},
     };
     CSurround* pad = makePad();
     window.show();
     attach(kSurroundPadChannel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QSignalSpy texts(pad, &CSurround::textualPositionChange);
+        QSignalSpy points(pad, &CSurround::positionChange);
         // The grip is worked out anew for each case, since the mark lies where the last drag left
         // it.
         drag(pad, markCentre(pad), c.to);
         EXPECT_EQ(cell(kInputSurround, kX, kSurroundPadChannel), c.x);
         EXPECT_EQ(cell(kInputSurround, kY, kSurroundPadChannel), c.y);
         EXPECT_FALSE(pad->isDragging());
+        // The forms' labels live on these signals; the last one has to tell where the drag ended.
+        ASSERT_FALSE(texts.isEmpty());
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(texts.last().at(0).toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(points.last().at(0).toPoint(), QPoint(c.x, -c.y));
     }
 }
 
